The result-list tests read the verdict tags (red, yellow, green, unknown) from ready-made lines, but never check that a list writes those tags itself. Nor do they check a list that is cleared and filled again for a second run. A wrong verdict marker, or an error that survives clearing, would go unnoticed, although users copy and save these lines. Please cover writing the four verdicts, clearing and refilling a list, and saving the shorter second report over the first. Also cover a line that is just a tag, a marker without its blank, and a line with two tags.

The table in the tag test goes in one direction. It gives ResultTagOf and ResultBody a finished line such as "[R] a" and checks that they return TResultTag::Red and "a". Nothing in that loop asks for the reverse, namely that the tag's own text followed by the body gives the line again. The header declares ResultTagText for this, with an empty text for a plain line, and it describes each tag as four characters including the blank. If the writing side used "[Y]" for Green, or dropped the blank, the two checks in the loop would still pass.

The cheapest way to close that gap is inside the same loop, because each case already has the line, the tag and the body. I add one expectation that ResultTagText(c.Tag) followed by c.Body equals c.Line. For "[R] a" this joins "[R] " and "a". For "[X] a" the tag is Plain, so the tag text is empty and the body is already the whole line. The same expectation therefore holds for tagged and plain cases without a branch. A separate table of tag texts would repeat the markers and could drift away from this one.

The table also lacks the lines at the edge of the four-character rule. "(!) " is exactly one tag with nothing after it, so I expect Error and an empty body. "(!)" is one character shorter, so it has to be Plain with the body "(!)"; it also checks that a line shorter than a tag is handled. "[?] [R] a" opens with two tags. The first one decides, so the result is Unknown and the body keeps "[R] a". A body function that stripped tags repeatedly would return "a" and pass all of the present rows, but it would fail this one.

Reading and joining tags still does not exercise the list itself. The convenience methods cover errors, warnings and information, so a verdict has to go through Add with its tag. I want one test that adds a verdict of each of the four kinds and compares Lines() with the four expected strings. Comparing the whole vector checks the count, the order and the markers together, and it avoids reading the back of a list that might be empty. Text() is compared too, since that is what goes to the clipboard.

The same test expects HasError() to be false after the four verdicts. This matters because the header says an analysis stops after the first error line. A red verdict is a finding of an analysis that ran properly, and treating it as an error would probably cut the remaining findings off. Red is the verdict most easily confused with Error, so it belongs among the lines added before that check.

Clearing needs its own test. Clear empties lines_, which is the list's only data member, so HasError() must be worked out from the lines and turns false with them. That holds today, but someone could later store the error as a flag to save a scan and forget to reset it in Clear. The test adds an error, clears the list and then expects Empty(), no error and an empty Text(). After that it adds a green verdict and expects just "[G] b", so nothing from the first run may reappear.

I also let that test save both runs to the same path. The first report is "(!) a long first report" and the second is "[G] b", so the second file is much shorter than the one it replaces. If a save wrote over the old bytes without cutting the file, the end of the first report would remain after the second. The expected content is "[G] b\n", because a saved file has one line each and ends its last line with a newline, which Text() does not add. TempDir removes the folder afterwards, so no clean-up is needed.

The comment at the top of the file lists what the tests cover, so it has to mention verdicts and clearing as well. The program itself needs no change: these expectations follow from the header's description of the tags and from the checks that already exist. The new strings are short and neutral, because the tests are about markers and line breaks and not about the wording of any particular analysis.

@@ -1,5 +1,6 @@
-// The analyses' shared plain pieces: the result-list model with its tags, copy and safe
-// save, the progress sink's 50 ms polling and cancel, and the snapshot's sensor lines.
+// The analyses' shared plain pieces: the result-list model with its tags, verdicts, copy,
+// clearing and safe save, the progress sink's 50 ms polling and cancel, and the snapshot's
+// sensor lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
         {"[Y] a", TResultTag::Yellow, "a"},
         {"[G] a", TResultTag::Green, "a"},
         {"[?] a", TResultTag::Unknown, "a"},
+        {"[?] [R] a", TResultTag::Unknown, "[R] a"},  // only the first tag comes off
+        {"(!) ", TResultTag::Error, ""},              // a tag and nothing else
+        {"(!)", TResultTag::Plain, "(!)"},            // shorter than a tag
         {"[X] a", TResultTag::Plain, "[X] a"},
         {"(!)no blank", TResultTag::Plain, "(!)no blank"},
         {"text (!) later", TResultTag::Plain, "text (!) later"},
@@ -38,6 +42,8 @@
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(ResultTagOf(c.Line), c.Tag);
         EXPECT_EQ(ResultBody(c.Line), c.Body);
+        // The tag's text includes the blank, so it and the body make up the line again.
+        EXPECT_EQ(std::string(ResultTagText(c.Tag)) + c.Body, c.Line);
     }
 }
 
@@ -68,6 +74,40 @@
     ASSERT_TRUE(list.SaveToFile(path));
     EXPECT_EQ(test::TempDir::ReadBytes(path), text + "\n");
     EXPECT_EQ(dir.Listing(), "Отчёт.txt;");  // no temporary file left behind
+}
+
+// A verdict is a finding of an analysis that ran properly, so even a red one is no error line.
+TEST(ResultList, VerdictsAreWrittenWithTheirTagsAndAreNoErrors) {
+    TResultList list;
+    list.Add(TResultTag::Red, "a");
+    list.Add(TResultTag::Yellow, "b");
+    list.Add(TResultTag::Green, "c");
+    list.Add(TResultTag::Unknown, "d");
+    const std::vector<std::string> expected = {"[R] a", "[Y] b", "[G] c", "[?] d"};
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(list.Text(), "[R] a\n[Y] b\n[G] c\n[?] d");
+    EXPECT_FALSE(list.HasError());
+}
+
+TEST(ResultList, AClearedListKeepsNothingOfTheFirstRun) {
+    test::TempDir dir;
+    const std::string path = dir / "r.txt";
+    TResultList list;
+    list.AddError("a long first report");
+    EXPECT_TRUE(list.HasError());
+    ASSERT_TRUE(list.SaveToFile(path));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.HasError());
+    EXPECT_EQ(list.Text(), "");
+
+    // The second report is shorter than the first, so an end of the old file left in place
+    // would show.
+    list.Add(TResultTag::Green, "b");
+    EXPECT_EQ(list.Text(), "[G] b");
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(test::TempDir::ReadBytes(path), "[G] b\n");
 }
 
 TEST(ResultList, AFailedSaveLeavesTheOldFile) {
